The cached start tests fill the cache with market chunks that are always intact. If one installed market chunk is damaged on disk, the start should leave out the whole market catalogue, keep all the drugs, stop reporting the catalogue as still loading, and name the damage in the sync state. No test here checks that, so a start that showed half a catalogue or hid the damage would go unnoticed. Please cover a start over a market chunk that is cut short. Please also check that the layouts already compared by digest report no damage to the catalogue.

Every test here gets its cache from fillCache, which commits the generated content and returns. The Layout passed to it can say whether the market catalogue is installed, whether the manifest names a market chunk first, and whether a market chunk deletes a drug. All of these describe healthy content. No field of Layout describes a file that went bad after it was stored, so the start is never tried over a damaged market chunk.

That case has its own documented behaviour. ContentCatalogNotifier promises that a damaged installed market chunk leaves the whole catalogue out and that the sync state says why, and ContentSyncStatus carries the reason in optionalContentDamage. This is easy to break, because a loader that simply skips an unreadable chunk would still publish a plausible but partial product list. In a medical reference, a partial list that looks complete is worse than an openly missing one.

I add the damage as one more option of Layout, because that struct already describes how the content lies in the cache, and fillCache already receives it. The field goes last and defaults to false. The existing positional initialisers therefore keep their meaning, and the four recorded digests still belong to the same content. Putting the damage into cachedSet would not work as well: that function computes each checksum from the chunk it stores, so altered content would get a matching checksum and count as valid. The damage has to happen after the commit, to the file itself.

For the damage I cut the file to half its size with QFile::resize. If the first market file holds 1001 bytes, fillCache leaves all 1001 today, while with the option set it leaves 500. Half of a compact JSON object is no longer valid JSON, and its bytes no longer match the stored content. So it should count as damage whether the loader checks the checksum first or parses first. Changing a single letter would need knowledge of where a string value lies in the chunk, and appending a blank might not be noticed if the checksum is taken over the parsed content. fillCache asserts that a market file exists and that the resize succeeds, so the test cannot pass merely because nothing was damaged.

The new test uses the same 0.05 scale as its neighbours. It passes 0 to settle where an intact catalogue would need size.products, so the market index has to end up empty. It then goes through every published catalog, not just the last one, and expects size.drugs drugs, the single dosing version v1 and no market products. A start publishes in steps, so a partial product list that appeared in one step and vanished in the next would be just as wrong. The map from drugs to products must be empty as well.

Two further checks concern what the user is told. isLoadingOptionalContent must be false once the start has settled, because otherwise an empty product list would go on meaning "not yet". The sync state must hold a value in optionalContentDamage. I check only that the value is present and not its text, since that is English wording for logs and may change. The status is read after the background sync has ended, and that sync has no back end here. The damage should survive its failure, because the market download state follows the same field to show the catalogue as damaged.

The opposite error matters too: a status that always named damage would satisfy the new test. I therefore add a check to the loop over the digest layouts that optionalContentDamage is empty, with its text printed on failure. For the layout without a market catalogue this follows from the field's contract, which gives none when the catalogue is whole or not installed. As far as I know the digest does not include this field, so the check adds something the digest comparison would miss.

Failures in the helpers need care. fillCache and settle use fatal assertions, but these only leave the helper and not the calling test. The new test therefore asserts that HasFailure is false after each of them, so a cache that was not damaged, or a start that never settled, stops it there instead of causing misleading failures further down.

@@ -65,6 +65,7 @@
     bool marketNamedFirst = false; // the manifest names its first chunk before the drugs
     bool marketDeletes = false;    // its first chunk deletes a drug
     const char* digest = "";       // recorded with the earlier pipeline
+    bool marketCutShort = false;   // the file of an installed market chunk lost its second half
 };
 
 // The generated content of `size` as a sync and a market download leave it in the cache, with
@@ -129,6 +130,13 @@
                const QString& version) {
     ASSERT_TRUE(waitFor(
         commit(folder.store(), folder.clock()->now(), cachedSet(size, layout, version)), 120000));
+    if (layout.marketCutShort) {
+        const QStringList market =
+            folder.chunkFiles().filter(QStringLiteral("medical_content_market_products"));
+        ASSERT_FALSE(market.isEmpty());
+        const QString path = folder.root() + QStringLiteral("/content_chunks/") + market.first();
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
 }
 
 // Local files whose first read of a drug chunk waits until the test lets it go, so that the
@@ -338,6 +346,10 @@
         Start start(folder);
         ContentCatalogNotifier& n = start.begin();
         start.settle(n, layout.market ? size.products : 0);
+        // A catalogue that is whole, or not installed, is not called damaged.
+        const ContentSyncStatus status = start.container.get(contentSyncStatusProvider).value();
+        EXPECT_FALSE(status.optionalContentDamage().has_value())
+            << status.optionalContentDamage().value_or(QString()).toStdString();
         EXPECT_EQ(digestOf(start, n).toStdString(), layout.digest);
     }
 }
@@ -391,6 +403,32 @@
     EXPECT_EQ((*n.state().value)->drugs().size(), size.drugs);
     // The load's background sync ends before the test does, so it leaves nothing waiting.
     waitFor(n.syncsSettled(), 120000);
+}
+
+// An installed market chunk cut short on the disk costs the market catalogue and nothing else:
+// every step shows all the drugs and no product (rather than a part of the catalogue), the
+// start does not go on waiting for the catalogue, and the sync state names the damage.
+TEST_F(CachedStartTest, LeavesOutTheWholeMarketCatalogueWhenAChunkIsCutShort) {
+    const generated_content::Size size = generated_content::Size::scaled(0.05);
+    const Layout layout{"a market chunk cut short", true, false, false, "", true};
+    CacheFolder folder;
+    fillCache(folder, size, layout, QStringLiteral("v1"));
+    ASSERT_FALSE(HasFailure());
+    Start start(folder);
+    ContentCatalogNotifier& n = start.begin();
+    start.settle(n, 0);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_FALSE(start.published.isEmpty());
+    for (const ContentCatalogPtr& catalog : start.published) {
+        EXPECT_EQ(catalog->drugs().size(), size.drugs);
+        EXPECT_EQ(dosingVersions(*catalog), QStringList{QStringLiteral("v1")});
+        EXPECT_TRUE(catalog->marketProducts().isEmpty());
+    }
+    EXPECT_TRUE(start.container.get(marketProductsByDrugProvider).value().isEmpty());
+    EXPECT_FALSE(n.isLoadingOptionalContent());
+    const ContentSyncStatus status = start.container.get(contentSyncStatusProvider).value();
+    EXPECT_TRUE(status.optionalContentDamage().has_value());
 }
 
 // The first screens need not wait for the cache: while a worker reads it, the built-in catalog
